Changing one value on the Clip tab can silently alter others on the same clip. Several fields show less than the project holds: an odd field offset is halved, colour values are rounded, and a name may carry outer blanks. Storing an edit of the time offset or frame rate writes those reduced texts back, and an unreadable number becomes 0. Values the user did not touch must survive such a store exactly. Where the length, offset, frame rate or a colour field shows only an approximation, its tooltip should give the exact value. The file pattern should also read the same after a store as after a refresh.

sltStoreParameters writes the page back as a whole, whichever field the user edited. It starts from copies of the stored info, but then overwrites the offset, the five colour values and the name with what their fields contain. That is only safe if each text is a full representation of the stored value, and for several fields it is not.

The time offset is the clearest case. When the main clip has separate fields, sltRestoreParameters shows offset / 2, an integer division, and the store multiplies the text by 2. A stored offset of 21 shows as 10. If the user then picks another frame rate, the store computes 20, finds that it differs from base.iFrameOffset and enters the branch that marks clips as changed or unloads them. The clip moves by one field and images are read again, although nobody touched the offset.

The colour values have the same weakness. Their edits receive 3 as the last argument of vSetRange, which is probably the number of decimals. A gamma of 0.45454 then appears as 0.455, and the present assignment from text().toFloat() stores 0.455 after an edit of the offset. An empty or half-typed text is worse, because toFloat returns 0 for it. A gamma of 0 lies below the 0.1 that the same field sets as its lower limit.

The frame rate already has an answer to this problem: m_bFrameRateChosen makes the store write a rate only when the user picked one. I could give each remaining field a similar flag, but that needs new members in the class, and each flag would have to be set and cleared at the right moments. QLineEdit::isModified is another candidate, yet it stays false after setText, so a value placed in the field by code would never be stored.

I prefer a comparison that needs no state. The store works out what the field would show for the value the project holds now, and if the text still says that, it keeps the stored value. Any other readable number is taken as an edit. A text that is no number also keeps the stored value, since it expresses no new one.

For the offset, iCpOffsetShown does the halving for both directions, so display and comparison cannot drift apart. With 21 stored and 10 in the field, iCpOffsetEdited finds 10 equal to 21 / 2 and returns 21, so the unload branch is not entered. If the user types 11, the result is 22 as before. Negative offsets follow the same rule: -21 shows as -10 and stays -21. The comparison uses iGetClipFirstFrameOffset, because that is what the field was filled from, while the value kept is base.iFrameOffset.

For the colours, fCpColourEdited rounds the stored number to kiCpColourDecimals and compares the parsed texts. A stored 0.45454 rounds to 0.455, matches the field and is kept, whereas typing 0.5 stores 0.5. The constant also goes into the vSetRange calls, so that the precision of the fields and of the comparison has one source. This relies on vRestoreColourspace writing the numbers at that precision, which is probably so but still has to be checked.

There is one deliberate limit. Someone who retypes exactly the text already shown cannot replace 21 by 20, because the text carries no sign of that wish. He can type another number first and then return to 10, which gives 20. I accept that, since the alternative is the silent loss described above.

The name needs the same care. The store and edtUserClipName_changed both trim the text before comparing it, so a clip named with a leading blank is renamed when the user merely leaves the field. In the store, the trimmed name might even match another clip, and then the other values would be refused as well. qstrCpEditedName returns the current name when the text equals it, and trims only a text that differs. A new name typed with blanks around it is still trimmed.

Keeping exact values creates a smaller question: the user sees 10 while the clip holds 21. The page should say so, and a tooltip does it without changing the texts in the fields. vCpShowExactValues gives the exact length and offset in fields when they are odd, the clip's rate when the box shows a neighbouring choice, and a colour value when the text is not equal to it at seven significant digits. For the two examples the notes read "Exact offset: 21 fields" and "Exact value: 0.45454".

The form may already define tooltips for these widgets. vCpSetNote therefore remembers the first tooltip it finds in a dynamic property and appends the note on a new line, and an empty note brings the original text back. The property sits on the widget itself, so the class gets no new member.

The notes must not outlive the value they describe. They are set at the end of a restore, when the fields and the frame rate box are filled, and again after a successful store. They are cleared when the page has no clip. The colour edits also have their own slot, sltColourLinearisationParametersChanged, so each edit drops its note as soon as its value changes. Whether that slot writes back the rounded texts of the other colour fields must be checked separately; this work covers what sltStoreParameters writes.

The store also sets edtClipName from info.qstrFolder directly, while the restore passes the folder through qstrCpFolderShown. A folder such as "/shots/a/" would therefore gain a doubled slash after a store and lose it at the next refresh. Using qstrCpFolderShown in both places makes the pattern stable. It changes no stored data, because the folder in info is left alone.

A test should store an offset of 21 under a main clip with separate fields, change the frame rate through the page and expect 21 to remain, then type 11 and expect 22. It should repeat the rate change with a gamma of 0.45454 and with an empty gamma field, and expect the stored gamma in both cases. A clip name with outer blanks should survive editingFinished without a rename. For the tooltips, the offset note should be present for 21, gone after a store of 22, and leave any original tooltip in place.

@@ -6,6 +6,9 @@
  * again, changes a copy of the clip's info and stores it, unloading dependent clips where their
  * images would change. While the fields are being filled, m_bRestoring makes the storing slots
  * return, so that loading a clip does not write it back.
+ * Some fields show less than the project holds: halved field counts, rounded colour values, the
+ * nearest frame rate. Their tooltips then give the exact value, and sltStoreParameters keeps the
+ * stored value as long as the field still shows it.
  */
 #include "frmClipPage.h"
 
@@ -29,7 +32,10 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QVariant>
+#include <array>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -91,6 +97,121 @@
         return QStringLiteral("RGBA");
     default:
         return QString();
+    }
+}
+
+// Digits after the decimal point in the five colour fields. The fields are set up with it, and
+// fCpColourEdited compares at the same precision.
+constexpr int kiCpColourDecimals = 3;
+
+// A colour field of the page and the clip value it shows.
+struct CpColourField {
+    CWKLineEditDouble* edit;
+    float CW_ColourspaceParameters::*value;
+};
+
+std::array<CpColourField, 5> arrCpColourFields(const Ui::frmClipPage& ui)
+{
+    return {{
+        {ui.dedtGamma, &CW_ColourspaceParameters::fGamma},
+        {ui.dedtBlackPoint, &CW_ColourspaceParameters::fLogRefBlack},
+        {ui.dedtWhitePoint, &CW_ColourspaceParameters::fLogRefWhite},
+        {ui.dedtOffset, &CW_ColourspaceParameters::fOffset},
+        {ui.dedtSoftclip, &CW_ColourspaceParameters::fSoftclip},
+    }};
+}
+
+// The offset field counts frames, while the project counts fields when the main clip has them:
+// 20 shows as 10, and so does 21.
+int iCpOffsetShown(int offset, bool mainFields)
+{
+    return mainFields ? offset / 2 : offset;
+}
+
+// The offset to store for the field's text. shown is the project's offset that the field was
+// filled from. A text that still says the same, or that is no number, keeps the stored offset, so
+// an odd one is not rounded: with 21 in the project, 10 gives 21 and 11 gives 22.
+int iCpOffsetEdited(const QString& text, int shown, int stored, bool mainFields)
+{
+    bool number = false;
+    const int typed = text.toInt(&number);
+    if (!number || typed == iCpOffsetShown(shown, mainFields))
+        return stored;
+    return mainFields ? typed * 2 : typed;
+}
+
+// The colour value to store for a field's text, by the same rule: 0.45454 is kept while the field
+// says 0.455.
+float fCpColourEdited(const QString& text, float stored)
+{
+    bool number = false;
+    const float typed = text.toFloat(&number);
+    if (!number || typed == QString::number(double(stored), 'f', kiCpColourDecimals).toFloat())
+        return stored;
+    return typed;
+}
+
+// The clip name meant by the name field's text. Blanks around a typed name go, but a name that
+// has them already is left alone while the user does not change it.
+QString qstrCpEditedName(const QString& text, const QString& current)
+{
+    return text == current ? current : text.trimmed();
+}
+
+// Adds a note below the widget's own tooltip, which is remembered at the first call; an empty note
+// brings the own tooltip back.
+void vCpSetNote(QWidget* widget, const QString& note)
+{
+    const char* const property = "cpOwnToolTip";
+    QVariant own = widget->property(property);
+    if (!own.isValid()) {
+        own = widget->toolTip();
+        widget->setProperty(property, own);
+    }
+    const QString text = own.toString();
+    if (note.isEmpty())
+        widget->setToolTip(text);
+    else
+        widget->setToolTip(text.isEmpty() ? note : text + QLatin1Char('\n') + note);
+}
+
+void vCpClearExactValues(const Ui::frmClipPage& ui)
+{
+    for (QWidget* widget : QList<QWidget*> {ui.edtClipLength, ui.iedtClipTimeOffset, ui.cboxClipFrameRate})
+        vCpSetNote(widget, QString());
+    for (const CpColourField& field : arrCpColourFields(ui))
+        vCpSetNote(field.edit, QString());
+}
+
+// Notes the exact value at every field that shows only an approximation of it, and takes the note
+// away from the others. The fields must be filled already, because the frame rate and the colour
+// values are compared with what they show.
+void vCpShowExactValues(
+    const Ui::frmClipPage& ui, const CW_BaseClipInfo& base, const CW_ClipInfo& info, int offset, bool mainFields)
+{
+    vCpClearExactValues(ui);
+    // Halving loses something for odd numbers only.
+    if (mainFields && base.uiCount % 2 != 0)
+        vCpSetNote(ui.edtClipLength, frmClipPage::tr("Exact length: %1 fields").arg(base.uiCount));
+    if (mainFields && offset % 2 != 0)
+        vCpSetNote(ui.iedtClipTimeOffset, frmClipPage::tr("Exact offset: %1 fields").arg(offset));
+
+    const std::vector<float>& rates = stctGetChoiceTables().vecfFrameRates;
+    const int rateIndex = ui.cboxClipFrameRate->currentIndex();
+    // The tolerance lets 24000/1001 pass as 23.976.
+    if (rateIndex >= 0 && size_t(rateIndex) < rates.size()
+        && std::abs(rates[size_t(rateIndex)] - base.fFrameRate) > 0.0005f)
+        vCpSetNote(ui.cboxClipFrameRate,
+            frmClipPage::tr("Exact frame rate: %1").arg(QString::number(double(base.fFrameRate), 'g', 7)));
+
+    for (const CpColourField& field : arrCpColourFields(ui)) {
+        // Seven digits are what a float holds; more would show noise such as 0.1000000015.
+        const QString exact = QString::number(double(info.colourspace.*field.value), 'g', 7);
+        bool number = false;
+        const float shown = field.edit->text().toFloat(&number);
+        // An empty field shows no value at all, so there is nothing to make exact.
+        if (number && shown != exact.toFloat())
+            vCpSetNote(field.edit, frmClipPage::tr("Exact value: %1").arg(exact));
     }
 }
 
@@ -159,16 +280,21 @@
     connect(ui.rbtnPanalogColorspace, &QRadioButton::clicked, this, &frmClipPage::rbtnPanalogColorspace_clicked);
     connect(ui.chkbxConvertPixelsToFloat, &QCheckBox::clicked, this, &frmClipPage::chkbxConvertPixelsToFloat_clicked);
     connect(ui.chkbxConvertPixelsTo8Bit, &QCheckBox::clicked, this, &frmClipPage::chkbxConvertPixelsTo8Bit_clicked);
-    for (CWKLineEditDouble* edit : {ui.dedtGamma, ui.dedtBlackPoint, ui.dedtWhitePoint, ui.dedtOffset, ui.dedtSoftclip})
+    for (CWKLineEditDouble* edit :
+        {ui.dedtGamma, ui.dedtBlackPoint, ui.dedtWhitePoint, ui.dedtOffset, ui.dedtSoftclip}) {
+        // The note on the old value goes first; a refresh started by the storing slot may set a
+        // new one.
+        connect(edit, &CWKLineEditDouble::valueChanged, this, [edit] { vCpSetNote(edit, QString()); });
         connect(edit, &CWKLineEditDouble::valueChanged, this, &frmClipPage::sltColourLinearisationParametersChanged);
+    }
 
     sltSetWidgetsState(0);
     ui.iedtClipTimeOffset->vSetRange(0, INT_MAX);
-    ui.dedtGamma->vSetRange(0.1, 10.0, 3);
-    ui.dedtBlackPoint->vSetRange(0.0, 1024.0, 3);
-    ui.dedtWhitePoint->vSetRange(0.0, 1024.0, 3);
-    ui.dedtOffset->vSetRange(-1024.0, 1024.0, 3);
-    ui.dedtSoftclip->vSetRange(0.0, 200.0, 3);
+    ui.dedtGamma->vSetRange(0.1, 10.0, kiCpColourDecimals);
+    ui.dedtBlackPoint->vSetRange(0.0, 1024.0, kiCpColourDecimals);
+    ui.dedtWhitePoint->vSetRange(0.0, 1024.0, kiCpColourDecimals);
+    ui.dedtOffset->vSetRange(-1024.0, 1024.0, kiCpColourDecimals);
+    ui.dedtSoftclip->vSetRange(0.0, 200.0, kiCpColourDecimals);
     // The entries must keep the order of vecfFrameRates in the same tables, because
     // sltStoreParameters uses the chosen index to look up the rate there.
     ui.cboxClipFrameRate->addItems(stctGetChoiceTables().qslFrameRates);
@@ -343,6 +469,7 @@
             {ui.dedtGamma, ui.dedtBlackPoint, ui.dedtWhitePoint, ui.dedtOffset, ui.dedtSoftclip})
             edit->clear();
         m_bRestoring = false;
+        vCpClearExactValues(ui);
         if (m_eClip != 0)
             m_eClip = 1;
         sltRestoreCameraParameters(project);
@@ -397,15 +524,17 @@
     fGetNearestFrameRate(base->fFrameRate, &rateIndex);
     ui.cboxClipFrameRate->setCurrentIndex(std::max(0, rateIndex));
     const int offset = iGetClipFirstFrameOffset(project, m_eClip);
-    // sltStoreParameters doubles the number again under the same condition, so the two must stay
-    // in step: an offset of 20 shows as 10 and is stored as 20.
-    ui.iedtClipTimeOffset->setText(QString::number(mainFields ? offset / 2 : offset));
+    // sltStoreParameters compares the text with the same function's result, which is how it knows
+    // an untouched offset from an edited one.
+    ui.iedtClipTimeOffset->setText(QString::number(iCpOffsetShown(offset, mainFields)));
     const bool timecode = bGetUseTimeCode(project);
     // setChecked can emit toggled, and the flag set above keeps that from writing the time display
     // back to the project.
     ui.btnClipTimecode->setChecked(timecode);
     ui.btnClipFrameNumber->setChecked(!timecode);
     vRestoreColourspace(*info);
+    // Last, because it looks at what the fields and the frame rate box show by now.
+    vCpShowExactValues(ui, *base, *info, offset, mainFields);
     m_bRestoring = false;
     sltRestoreCameraParameters(project);
 }
@@ -426,7 +555,9 @@
 }
 
 // Writes the page's fields to the clip in one go, whichever of them changed. It edits copies of
-// the stored info, so that values without a field here keep what they had. A name used by another
+// the stored info, so that values without a field here keep what they had. A field that still
+// shows the stored value, if only rounded, or that holds no number leaves that value exactly as it
+// is, so that editing one field does not change what the others stand for. A name used by another
 // clip stops the clip's part altogether, but the camera parameters are stored and the main window
 // is updated even then.
 void frmClipPage::sltStoreParameters()
@@ -449,15 +580,17 @@
             if (m_bFrameRateChosen && rateIndex >= 0 && size_t(rateIndex) < rates.size())
                 base.fFrameRate = rates[size_t(rateIndex)];
             m_bFrameRateChosen = false;
-            const QString name = ui.edtUserClipName->text().trimmed();
+            const QString name = qstrCpEditedName(ui.edtUserClipName->text(), qstrGetClipName(project, m_eClip));
             const CW_CLIP_ID named = name.isEmpty() ? 0 : eGetClipID(project, name);
             if (named != 0 && named != m_eClip) {
                 vShowInformation(this, tr("Clip name error: Name already in use by another clip."));
             } else {
                 // The field counts frames, while the stored offset counts fields when the main
-                // clip has them, so 10 typed becomes 20.
-                const int offset
-                    = ui.iedtClipTimeOffset->text().toInt() * (bMainClipHasSeparateFields(project) ? 2 : 1);
+                // clip has them, so 10 typed becomes 20. An untouched field gives the stored
+                // offset itself, odd or not, and then nothing below is unloaded for it.
+                const bool mainFields = bMainClipHasSeparateFields(project);
+                const int offset = iCpOffsetEdited(ui.iedtClipTimeOffset->text(),
+                    iGetClipFirstFrameOffset(project, m_eClip), base.iFrameOffset, mainFields);
                 if (offset != base.iFrameOffset) {
                     // A new offset in the main clip's family marks the clips outside it as
                     // changed, apart from those whose parent is clip 1. For another clip, just
@@ -473,12 +606,12 @@
                     }
                 }
                 base.iFrameOffset = offset;
-                info.colourspace.fOffset = ui.dedtOffset->text().toFloat();
-                info.colourspace.fLogRefBlack = ui.dedtBlackPoint->text().toFloat();
-                info.colourspace.fLogRefWhite = ui.dedtWhitePoint->text().toFloat();
-                info.colourspace.fSoftclip = ui.dedtSoftclip->text().toFloat();
-                info.colourspace.fGamma = ui.dedtGamma->text().toFloat();
-                ui.edtClipName->setText(qstrCpPattern(info.qstrFolder, info));
+                for (const CpColourField& field : arrCpColourFields(ui)) {
+                    float& value = info.colourspace.*field.value;
+                    value = fCpColourEdited(field.edit->text(), value);
+                }
+                // The same folder text as after a refresh: no marker and no doubled slash.
+                ui.edtClipName->setText(qstrCpPattern(qstrCpFolderShown(project, info), info));
                 // Stored before vUpdateCurveEditor runs, because that reads the offset back from
                 // the project.
                 vSetBaseClipInfo(project, m_eClip, base);
@@ -488,6 +621,8 @@
                 if (!name.isEmpty())
                     vSetClipName(project, m_eClip, name);
                 vUpdateCurveEditor(project, base);
+                // A value just typed or picked is exact now, so its old note has to go.
+                vCpShowExactValues(ui, base, info, iGetClipFirstFrameOffset(project, m_eClip), mainFields);
             }
         }
         sltStoreCameraParameters();
@@ -520,8 +655,9 @@
     });
 }
 
-// Renames the clip once editing ends. Blanks around the text are removed first, and an empty name
-// or one that belongs to another clip is refused.
+// Renames the clip once editing ends. Blanks around a changed text are removed first, and an empty
+// name or one that belongs to another clip is refused. A text equal to the clip's name renames
+// nothing, even if that name has blanks around it.
 void frmClipPage::edtUserClipName_changed(const QString& text)
 {
     if (m_bRestoring)
@@ -536,7 +672,7 @@
             return;
         }
         const QString current = qstrGetClipName(project, m_eClip);
-        const QString name = text.trimmed();
+        const QString name = qstrCpEditedName(text, current);
         // Leaving the field without a real change ends here; setting the text again removes blanks
         // typed around the name.
         if (name == current) {
